MarkNumbersBeyondRange looks for the characters \u0001 anywhere in the JSON text and, if it finds them, returns the text unexamined. A malformed number such as 01 then escapes the error that the header promises. An escaped backslash followed by u0001 is also mistaken for the escape, so numbers beyond the parser's range go unmarked and the reader cannot say where they were given. Malformed numbers should be reported whether or not the escape is present, and only a real escape inside a JSON text should prevent marking. Documents that hold a real escape must still have no number marked.

MarkNumbersBeyondRange starts with a plain substring search for the six characters \u0001 over the whole input. If they occur anywhere, it copies the input to marked.text and returns before the loop starts. The reason for that exit is sound: a text that decodes to the control character kBeyondRangeMark would look like one of our own marks. The exit is too coarse in two ways, though, and both follow from asking the question before the input has been split into texts and numbers.

The first problem is that the loop does two jobs. It marks numbers beyond the range, and it fails on a literal that is no JSON number. Only the marking becomes ambiguous when the escape is present, but the early return drops both jobs. The header says the function fails with the first literal outside texts that is no JSON number, and it makes no exception for documents with the escape. For the input ["\u0001", 01], the present code returns the text unchanged with first empty, and the malformed 01 is left to the parser, which probably words its error differently.

The second problem is that the substring search knows nothing about JSON escaping. In ["C:\\u0001", 1e400] the text holds two backslashes, which decode to one literal backslash followed by the ordinary characters u0001. There is no control character in it. The search still matches from the second backslash onwards, so 1e400 stays unmarked and first stays empty. The caller then loses the information that the marking is meant to provide.

The loop already finds where each text ends through JSONValueEnd, so that is the right place to look for the escape. I add HoldsMarkEscape, which takes one quoted text and jumps from backslash to backslash. At each one it checks for the full escape and otherwise resumes two characters further on, because a backslash always consumes the character after it. For the path example, it tests the first backslash, skips the pair, finds no further backslash and answers false. With three backslashes before u0001, the first two form a pair and the third starts a real escape, so the answer is true.

Moving the check into the loop raises an ordering question. An escape may come after a number beyond the range, as in [1e400, "\u0001"], so the loop cannot know whether marking is allowed when it meets the number. I could write marks as now and throw the output away when an escape turns up later, but then marked would pass through states that are wrong. I prefer to have the loop only collect: the literals beyond the range go into a vector of string_view, and a boolean records whether any text holds the escape. The result is built once the whole input has been examined.

Another option is to keep the early search and run a separate validation loop when it matches. That would duplicate the splitting into texts and literals, and it would leave the escaped backslash unsolved. One walk that gathers facts, followed by one decision, covers both problems with less to keep in step.

Building the output moves to WithMarks. It copies the stretches between the collected numbers and writes each number as a quote, the escape, the literal and a closing quote, which is the same form the loop writes today. Each collected view points into text, so its position follows from the difference of the data pointers, and the views are in ascending order because the loop only moves forward. The exact length is known in advance, so reserve can ask for the right size instead of text.size(), which is too small as soon as something is marked. When nothing is to be marked, the input is assigned as a whole, where today it is appended piece by piece. The escape is now needed both for finding and for writing, so it becomes the constant kMarkEscape.

With the new lines, ["\u0001", 01] fails with "01" does not read as a number. The path example gives first as 1e400, and its last element becomes "\u00011e400". By contrast, ["\u0001", 1e400] still comes back unchanged with first empty, because its escape is real and a mark would be ambiguous there.

There is one more visible difference. The characters \u0001 outside any text no longer stop the examination. The loop steps over the backslash and the u, reads 0001 as a literal and fails on it. Such a document is not valid JSON anyway, so only the wording of the failure should change. An unterminated text still runs to the end of the input through the existing std::min, and HoldsMarkEscape handles it safely, since find with a start beyond the end simply returns npos.

The signature and MarkedNumbers stay as they are, and the header comment already describes the new behaviour, so the call in json_reader.cpp needs no change. Tests should pin down a malformed number both before and after a real escape, an escaped backslash before u0001 together with a number beyond the range, three backslashes before u0001, and a real escape that follows such a number. A case with two numbers beyond the range is also worth having, because it checks that first is the earlier one and that the text between them survives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/terminal_text.h"
 #include "core/types/mismatch_text.h"
@@ -13,6 +14,9 @@
 
 namespace dz::recordio {
 namespace {
+
+// kBeyondRangeMark as a JSON text writes it.
+constexpr std::string_view kMarkEscape = "\\u0001";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +49,17 @@
   return at == literal.size();
 }
 
+// Whether `quoted`, a text as JSON writes it, holds kMarkEscape. A backslash takes the character
+// after it along, so an escaped backslash followed by "u0001" is not the escape.
+bool HoldsMarkEscape(std::string_view quoted) {
+  std::size_t at = quoted.find('\\');
+  while (at != std::string_view::npos) {
+    if (quoted.substr(at).starts_with(kMarkEscape)) return true;
+    at = quoted.find('\\', at + 2);
+  }
+  return false;
+}
+
 // Whether a JSON number is beyond what the parser reads: a whole number outside the 64-bit
 // integers (signed when negative, else unsigned), or a number beyond the range of a double.
 bool BeyondParserRange(std::string_view number) {
@@ -58,19 +73,34 @@
   return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
 }
 
+// `text` with each of `numbers` (views into `text`, in ascending order) written as a marked text.
+std::string WithMarks(std::string_view text, const std::vector<std::string_view>& numbers) {
+  std::string out;
+  out.reserve(text.size() + numbers.size() * (kMarkEscape.size() + 2));
+  std::size_t copied = 0;
+  for (const std::string_view number : numbers) {
+    const auto at = static_cast<std::size_t>(number.data() - text.data());
+    out.append(text.substr(copied, at - copied));
+    out += '"';
+    out.append(kMarkEscape);
+    out.append(number);
+    out += '"';
+    copied = at + number.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 core::Result<MarkedNumbers> MarkNumbersBeyondRange(std::string_view text) {
-  MarkedNumbers marked;
-  if (text.find("\\u0001") != std::string_view::npos) {
-    marked.text = text;
-    return marked;
-  }
-  marked.text.reserve(text.size());
+  std::vector<std::string_view> beyond;
+  bool holdsEscape = false;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at + 1;
     if (text[at] == '"') {
       end = std::min(JSONValueEnd(text, at), text.size());
+      holdsEscape = holdsEscape || HoldsMarkEscape(text.substr(at, end - at));
     } else if (text[at] == '-' || IsDigit(text[at])) {
       while (end < text.size() && !EndsLiteral(text[end])) ++end;
       const std::string_view literal = text.substr(at, end - at);
@@ -78,18 +108,18 @@
         return core::Fail(
             core::UnreadableTextError(core::Abbreviate(literal, core::kNumberCharacters), NumberWords(64)));
       }
-      if (BeyondParserRange(literal)) {
-        if (marked.first.empty()) marked.first = literal;
-        marked.text += "\"\\u0001";
-        marked.text.append(literal);
-        marked.text += '"';
-        at = end;
-        continue;
-      }
+      if (BeyondParserRange(literal)) beyond.push_back(literal);
     }
-    marked.text.append(text.substr(at, end - at));
     at = end;
   }
+  MarkedNumbers marked;
+  // A text that holds the escape would read as a mark, so nothing is marked beside one.
+  if (holdsEscape || beyond.empty()) {
+    marked.text = text;
+    return marked;
+  }
+  marked.first = beyond.front();
+  marked.text = WithMarks(text, beyond);
   return marked;
 }
 
